The four wizard create functions each spell out the same closing sequence by hand: check the made settings, check the name, link the profile to the current ones, store it. A change to that order has to be repeated four times. The linking also happens before the toolkit lock is taken, so the current printer's material, style or support names change outside the lock that covers the append. Please have the shared sequence stand in one place, with links, append and current index changing under one lock. Messages, focus inputs and stored values must stay as they are.

Each of the four create functions ends with the same sequence once `apply_wizard` has filled the record. It calls `refuses_made_settings`, then `accepted_name` with the kind's constant, then writes some links, then calls `store`. The order matters, because a bad name should only be reported once the values pass. Nothing in the code enforces that order, though. It holds only because four copies happen to agree.

The copies differ in three respects. The first is the input that gets the focus when a made setting is refused: `WizardInput::none` for a printer, `print_temperature` for a material, and `nozzle` for a style or a support. The second is what the linking writes. The third is the list and current index handed to `store`. Everything else is repetition, including the kind number, which follows from the record type.

The second weakness is where the links are written. `store` opens a scope with a `ToolkitLock`, and its comment says the list and its current index change together there. But a material has already set the current printer's `MRU_material` and perhaps some of `ext_1_mat_name` to `ext_4_mat_name` by then, and a style or support has already set `MRU_style` or `MRU_support`. One logical change is therefore half inside the lock and half outside it.

I don't want to overstate that. The wizard header says this code runs on the main thread only, and worker threads never take the toolkit lock, so I know of no present failure caused by the gap. The rule in the interface header is that main-thread code updating the view while workers run holds the lock, and a profile creation should follow it for all of its writes or have a reason not to. There is no such reason here.

My approach is to give `store` a callable, `make_links`, that it runs inside the locked scope just before `push_back`. Above it I put one template, `finish_profile`, which takes the filled record, the focus for a refused made setting, the typed name, the callable, the list and the current index. It runs the made-settings check, the name check and `store`, in that order. Each create function then keeps only what belongs to its kind.

I considered taking a `ToolkitLock` in each create function around its links and the call to `store`. The lock is recursive, so that would work. But it would add a fifth repeated step to the four copies, and it would probably stretch the lock over the profile save as well, since `store` also saves outside start-up. Keeping the lock's scope inside `store` avoids both.

I also considered moving the check of the typed answers into the shared function. I leave it where it is. Those checks are mostly tables of inputs and setting keys, which are specific to each kind, and the printer treats its steps per mm conditionally. Pulling them in would need an extra flag or parameter on the shared function and would make the create functions harder to read, not easier.

The links have to be made before the record is copied into the list. For a printer they live in the record itself: `MRU_style`, `MRU_support`, `MRU_material` and the four extruder material names. If the callable ran after `push_back`, it would fill the local record and the stored printer would lack them. For the same reason the two names are set first. The callable receives the record and reads the accepted name from `display_name`, so it needs no second argument.

Three kinds write their name into the current printer, and each looks that printer up with `current_profile_in`. I put this into a small helper, `link_to_current_printer`, which takes a pointer to the `PrinterProfile` member to set and returns the printer, or null when the list is empty. Style and support need nothing more. The material uses the returned pointer to go on to the ticked extruders, and returns early when it is null, so a material is still stored when no printer exists.

Pointer validity deserves a look, since the callable holds a pointer into `printer_profiles`. The material, style and support callables finish before `push_back` runs, and that call grows a different list anyway. The printer callable takes no pointer into its own list; it only reads names from the other three. The name reference in the material callable points at the local record, so assigning it to the printer's strings cannot alias.

Take a material named "PLA Blue" with ticks {true, false}, a current printer, and three materials already in the list. Under the present lines `MRU_material` and `ext_1_mat_name` become "PLA Blue" first, then the lock is taken, and then the record goes to index 3 and becomes current. Under the new lines the final values are identical: the same two strings, extruder 2 untouched, index 3 current. The difference is that the two string writes now happen after the lock is taken.

Take next a new printer while the current material is "PLA". Both versions give it "PLA" in `MRU_material` and in all four extruder names, whatever its extruder count. If its typed name is refused, both return `created` false with `WizardInput::name`, and no list is touched, because `make_links` is only reached through `store`. If a made setting is refused, both return `WizardInput::none` as the focus, and the name is not examined.

The kind passed to `accepted_name` now comes from `profile_kind_number<Profile>()` instead of a constant at each call. For the four record types it gives `kPrinterProfiles`, `kMaterialProfiles`, `kStyleProfiles` and `kSupportProfiles`, so the message wording is unaffected. It also rules out one mistake the copies allow, namely checking a style's name against another kind. The public signatures do not change, so the wizard windows call the functions as before. The opening comment and the ones in `store` do need rewording, since they describe where the linking happens.

Tests should pin the behaviour that must survive: for each kind, the focus returned for a refused made setting and for a refused name, with the current printer's strings unchanged in both cases. A user interface that overrides `lock_toolkit` could also record the current printer's `MRU_style` at the moment of locking. It should still hold the old name there, and the new one by the time `unlock_toolkit` is called. A material created with an empty printer list is worth a case too, because the early return in its callable must not stop the append.

@@ -1,10 +1,12 @@
 /*
  * Turns a wizard's answers into a new profile in the same order for each kind. First the typed
- * answers are checked against the settings they become. Then the record is filled by the kind's
- * apply_wizard and the settings it makes are checked. Then the name is cleaned and checked, and
- * only after all that is the record linked to the current profiles and appended by store. Every
- * refusal is shown at once and returns the input to focus, with no list or file changed. The last
- * two functions work out the material wizard's temperature presets.
+ * answers are checked against the settings they become, and the record is filled by the kind's
+ * apply_wizard; each kind's create function does this itself. The rest is the same for all four
+ * and stands once, in finish_profile: the settings the answers make are checked, then the name is
+ * cleaned and checked, and only after all that does store link the record to the current profiles
+ * and append it, both under one toolkit lock. Every refusal is shown at once and returns the input
+ * to focus, with no list or file changed. The last two functions work out the material wizard's
+ * temperature presets.
  */
 #include "app/profile_wizards.h"
 
@@ -44,6 +46,15 @@
     }
 }
 
+// Makes `name` the profile the current printer last used of one kind; `last_used` is the member that
+// holds it, such as &PrinterProfile::MRU_style. The printer, for further links, or null when there is
+// none and nothing was linked. Called under the toolkit lock, from the links that store makes.
+PrinterProfile* link_to_current_printer(std::string PrinterProfile::*last_used, const std::string& name) {
+    PrinterProfile* const printer = current_profile_in(printer_profiles, current_printer);
+    if (printer) printer->*last_used = name;
+    return printer;
+}
+
 // An answer that a setting of the new profile takes as it is typed.
 struct TypedAnswer {
     WizardInput input;
@@ -97,25 +108,43 @@
     return true;
 }
 
-// Appends the named record as its kind's current profile, under the toolkit lock, and saves outside
-// start-up.
-template <class Profile>
-WizardResult store(Profile& record, const std::string& name, std::vector<Profile>& list, int& current,
-                   const WizardContext& context) {
-    // Both names are set before the record is copied into the list, so the stored profile carries
-    // the accepted name.
+// Links the named record to the current profiles and appends it as its kind's current profile, under
+// one toolkit lock, and saves outside start-up. `make_links(record)` writes the links of the kind,
+// into the record or into the current printer; the record has its accepted name by then.
+template <class Profile, class MakeLinks>
+WizardResult store(Profile& record, const std::string& name, const MakeLinks& make_links,
+                   std::vector<Profile>& list, int& current, const WizardContext& context) {
+    // Both names are set before the links are made and the record is copied into the list, so the
+    // links and the stored profile carry the accepted name.
     record.section_name = name;
     record.display_name = name;
     {
-        // The list and its current index change together under the lock. For example, a list of
-        // three profiles gets the new one at index 3, which becomes current.
+        // The links, the list and its current index change together under the lock. For example, a
+        // list of three profiles gets the new one at index 3, which becomes current.
         ToolkitLock lock;
+        // A new printer holds its links in the record itself, so they are made before the copy.
+        make_links(record);
         list.push_back(record);
         current = static_cast<int>(list.size()) - 1;
     }
     if (!context.during_startup) save_profiles(context.settings_folder);
     // The result says created whether or not a save was made.
     return {true, WizardInput::none};
+}
+
+// The steps every kind takes once the answers have filled the record: checks the settings they make,
+// cleans and checks the typed name, then links and stores the record. `made_focus` is the input that
+// gets the focus when a made setting is refused. A refusal leaves before any link is made.
+template <class Profile, class MakeLinks>
+WizardResult finish_profile(Profile& record, WizardInput made_focus, const std::string& typed_name,
+                            const MakeLinks& make_links, std::vector<Profile>& list, int& current,
+                            const WizardContext& context) {
+    // Made settings are checked before the name, so a bad name is only reported once the values
+    // pass.
+    if (refuses_made_settings(record, context)) return {false, made_focus};
+    const std::optional<std::string> name = accepted_name(profile_kind_number<Profile>(), typed_name);
+    if (!name) return {false, WizardInput::name};
+    return store(record, *name, make_links, list, current, context);
 }
 
 }  // namespace
@@ -143,20 +172,19 @@
     record.apply_wizard(a.extruder_count, a.firmware_type, a.bed_x_mm, a.bed_y_mm, a.bed_z_mm,
                         a.origin_in_centre, a.round_bed, a.xy_steps_per_mm, a.z_steps_per_mm,
                         a.nozzle_diameter_mm, a.nozzle_bore_length_mm, a.drive_length_mm);
-    // Made settings are checked before the name, so a bad name is only reported once the values
-    // pass; no single input is to blame here, so nothing gets the focus.
-    if (refuses_made_settings(record, context)) return {false, WizardInput::none};
-    const std::optional<std::string> name = accepted_name(kPrinterProfiles, a.name);
-    if (!name) return {false, WizardInput::name};
-
-    // The new printer records the profiles of the other three kinds that are current now.
-    record.MRU_style = current_profile_name(style_profiles, current_style);
-    record.MRU_support = current_profile_name(support_profiles, current_support);
-    record.MRU_material = current_profile_name(material_profiles, current_material);
-    // All four extruder material names take the current material, whatever the extruder count.
-    record.ext_1_mat_name = record.ext_2_mat_name = record.ext_3_mat_name = record.ext_4_mat_name =
-        record.MRU_material;
-    return store(record, *name, printer_profiles, current_printer, context);
+
+    const auto make_links = [](PrinterProfile& printer) {
+        // The new printer records the profiles of the other three kinds that are current now.
+        printer.MRU_style = current_profile_name(style_profiles, current_style);
+        printer.MRU_support = current_profile_name(support_profiles, current_support);
+        printer.MRU_material = current_profile_name(material_profiles, current_material);
+        // All four extruder material names take the current material, whatever the extruder count.
+        printer.ext_1_mat_name = printer.ext_2_mat_name = printer.ext_3_mat_name = printer.ext_4_mat_name =
+            printer.MRU_material;
+    };
+    // No single input is to blame for a refused made setting here, so nothing gets the focus.
+    return finish_profile(record, WizardInput::none, a.name, make_links, printer_profiles, current_printer,
+                          context);
 }
 
 WizardResult create_material_profile(const MaterialWizardAnswers& a, const WizardContext& context) {
@@ -169,23 +197,23 @@
     MaterialProfile record;
     record.apply_wizard(a.family.c_str(), a.filament_diameter_mm, a.print_temperature_C, a.bed_temperature_C,
                         a.heated_chamber);
-    // A refused made setting sends the focus to the print temperature input.
-    if (refuses_made_settings(record, context)) return {false, WizardInput::print_temperature};
-    const std::optional<std::string> name = accepted_name(kMaterialProfiles, a.name);
-    if (!name) return {false, WizardInput::name};
-
-    // Without a current printer no link is made, but the material is still stored.
-    if (PrinterProfile* printer = current_profile_in(printer_profiles, current_printer)) {
-        printer->MRU_material = *name;
+
+    const auto make_links = [&a](const MaterialProfile& material) {
+        const std::string& name = material.display_name;
+        PrinterProfile* const printer = link_to_current_printer(&PrinterProfile::MRU_material, name);
+        // Without a current printer no link is made, but the material is still stored.
+        if (!printer) return;
         std::string* const loaded[4] = {&printer->ext_1_mat_name, &printer->ext_2_mat_name,
                                         &printer->ext_3_mat_name, &printer->ext_4_mat_name};
         // Ticks beyond the fourth are ignored, and a shorter list leaves the remaining extruders
         // as they were; for example, ticks {true, false} change only extruder 1.
         for (std::size_t i = 0; i < a.in_extruder.size() && i < 4; ++i) {
-            if (a.in_extruder[i]) *loaded[i] = *name;
+            if (a.in_extruder[i]) *loaded[i] = name;
         }
-    }
-    return store(record, *name, material_profiles, current_material, context);
+    };
+    // A refused made setting sends the focus to the print temperature input.
+    return finish_profile(record, WizardInput::print_temperature, a.name, make_links, material_profiles,
+                          current_material, context);
 }
 
 WizardResult create_style_profile(const StyleWizardAnswers& a, const WizardContext& context) {
@@ -195,14 +223,13 @@
         return {false, WizardInput::nozzle};
     StyleProfile record;
     record.apply_wizard(a.nozzle_diameter_mm, a.print_type);
-    if (refuses_made_settings(record, context)) return {false, WizardInput::nozzle};
-    const std::optional<std::string> name = accepted_name(kStyleProfiles, a.name);
-    if (!name) return {false, WizardInput::name};
 
     // The current printer's MRU_style takes the new name before the style is stored.
-    if (PrinterProfile* printer = current_profile_in(printer_profiles, current_printer))
-        printer->MRU_style = *name;
-    return store(record, *name, style_profiles, current_style, context);
+    const auto make_links = [](const StyleProfile& style) {
+        link_to_current_printer(&PrinterProfile::MRU_style, style.display_name);
+    };
+    return finish_profile(record, WizardInput::nozzle, a.name, make_links, style_profiles, current_style,
+                          context);
 }
 
 WizardResult create_support_profile(const SupportWizardAnswers& a, const WizardContext& context) {
@@ -213,13 +240,13 @@
     SupportProfile record;
     record.apply_wizard(a.nozzle_diameter_mm, a.support_type, a.use_raft, a.large_parts, a.many_parts,
                         a.skirt_or_brim);
-    if (refuses_made_settings(record, context)) return {false, WizardInput::nozzle};
-    const std::optional<std::string> name = accepted_name(kSupportProfiles, a.name);
-    if (!name) return {false, WizardInput::name};
-
-    if (PrinterProfile* printer = current_profile_in(printer_profiles, current_printer))
-        printer->MRU_support = *name;
-    return store(record, *name, support_profiles, current_support, context);
+
+    // The current printer's MRU_support takes the new name before the support profile is stored.
+    const auto make_links = [](const SupportProfile& support) {
+        link_to_current_printer(&PrinterProfile::MRU_support, support.display_name);
+    };
+    return finish_profile(record, WizardInput::nozzle, a.name, make_links, support_profiles, current_support,
+                          context);
 }
 
 bool family_print_temperature(int family_item, float& print_temperature_C) {
